When a transaction or account update cannot be decoded because its data is corrupt, the fault often carries only the low-level reason. It does not say which payload failed, which batched step it belonged to, or which event was being decoded. With many inner instruction payloads in one batched transaction, the bad one cannot be found from the message.

Corrupt faults from decoding an event's payloads should identify the payload, the step (counted from 0) where there is one, and the event by slot and by index or write version. The original reason must stay at the end of the text. Missing-dictionary faults must stay exactly as they are, because callers wait on them.

The weakness is in how faults leave the decoder. When decompress_into fails inside decode_payload, the code returns raw.error() untouched, even though the what parameter holds the payload's name at that moment. The existing comment admits this: the fault is passed on without the payload's name so that a missing dictionary keeps its kind and set id. That reason is sound for one kind of fault only, and Corrupt faults lose their context along with it.

The loss grows further up. In the transaction branch, the message, the transaction's own meta and the meta of each batched step all return their error as it came. The loop over batched_steps_meta knows which step it is working on, but that position never reaches the fault. The account branch does the same with data.error(). The result is a reason without a place, although the slot, the index and the write version are all at hand in the wire message.

A concrete case shows it. Suppose a batched transaction in slot 812 has index 3, and the inner instructions of its second step make decompress_into return a Corrupt fault with the message "payload too large". Today decode_event returns exactly "payload too large". The same text would come back if the first step, the transaction's own inner instructions or the transaction message had failed. Nobody reading it can tell these cases apart.

With the change the same input gives "transaction (slot 812, index 3): batched step 1: inner instructions: payload too large". Each level adds the part that it knows, and the original reason stays at the end. An account update in slot 812 with write version 90 and the same failure gives "account data (slot 812, write version 90): payload too large", where today it also gives the bare reason.

The central decision is to treat the two kinds of fault differently in one small helper, located. It puts the location in front of the message when the kind is Corrupt and returns any other fault as it is. MissingDictionary is not really a defect of the event: it says that a set with a given id has not arrived, and set_id is what a caller acts on. Its kind, id and message therefore pass through every level unchanged, which preserves what the old comment protects.

I could instead add fields to DecodeFault for the payload name, the step and the slot. That would be easier to inspect in code, but it changes a struct declared in the public header and makes every consumer assemble the text itself. The message member already exists to say what went wrong with a Corrupt fault, so extending that text serves the need without touching the interface.

Another option is to pass a complete location string down into decode_payload. I reject it because the string would have to be formatted before the outcome is known, for every transaction and every step, and almost all of them decode without trouble. Adding the prefix on the way back up means that fmt::format runs on the failure path only. The successful path gains no formatting work.

The transaction branch has three separate error returns: one for the message, one for the meta and one for a step. Repeating the slot and index at each of them would be clumsy and easy to forget when a fourth is added. I therefore move the body of that branch into its own function template, decode_transaction, and let decode_event_from add the event's location in a single place. Inside the new function, the returns for the message and the meta stay plain, and only the step adds its number.

The extraction has to respect constness. The present code calls take<Wire>, where Wire is const for a message that must be copied from. In decode_transaction the template parameter Tx is deduced from the transaction itself, and it is const exactly when the enclosing message is, because t is a reference into that message. So take<Tx> copies or moves the signatures in the same cases as before. The subscriber passes its message as an rvalue, so this path matters.

Moving raises one question about the location text: whether the slot and index can still be read after a failed decode has already moved the signatures away. They can, because slot_identifier and index are plain integers that decode_transaction only copies. The same holds for slot_identifier and write_version in the account branch, where the failing path is the one that goes through decompress_into and has not moved the data.

For the step number I use steps.size() instead of a separate counter. A step is pushed only after its meta has decoded, and the first failure returns at once, so the size of steps at that point equals the position of the failing step, counted from 0. If the first step fails the text says "batched step 0", and if the second fails it says "batched step 1". A failure in the transaction's own meta happens before the loop and carries no step at all.

Some behaviour must not shift with the extraction. The reservation of 2 entries plus one per step still happens before anything is decoded, now on the infos reference that refers to out.payloads. The order stays message, then transaction meta, then steps, so the first fault found is the same one as today. An absent step list still stays absent, and one bad step still fails the whole transaction without returning a partial event.

The visible difference for callers is the text of Corrupt faults from decode_event for transactions and accounts, which now begins with the location. Code that searches the message for the old reason still finds it, but code that compares the whole string would not match any more. The kind stays Corrupt, which is the sensible thing to branch on. Calling decompress_into directly has no event around it, so it keeps its own text. The comment at the top of the file has to describe the new behaviour too.

A test should build a batched transaction with a damaged payload in its second step and check that the message contains "batched step 1", the payload name, the slot and the index, and that it ends with the underlying reason. A second test should damage an account payload and look for its slot and write version. A third should name an absent dictionary set inside a step and check that the kind is MissingDictionary, that set_id is the named id, and that the message is still empty. Running the damaged cases with both an lvalue and an rvalue message would cover copying and moving.

@@ -2,8 +2,9 @@
  * Turns compressed wire messages into channel messages. Dictionary updates go through add_update
  * into a map of digested sets. decode_event then picks the branch for the message's alternative,
  * decompresses its payloads through DictionaryStore::decompress_into and, for transactions,
- * decodes the resulting bytes. Faults travel back as DecodeFault values, and a missing set keeps
- * its own kind and id all the way up. The zstd context and the scratch buffer belong to the
+ * decodes the resulting bytes. Faults travel back as DecodeFault values. On the way up, the message
+ * of a corrupt one gains the payload, the batched step and the event it belongs to, while a missing
+ * set keeps its own kind and id unchanged. The zstd context and the scratch buffer belong to the
  * thread, so decoding threads don't share them; the store takes no lock of its own, so adding a
  * set must be kept apart from decoding with the same store.
  */
@@ -193,6 +194,14 @@
   return scratch;
 }
 
+// Puts `where` in front of a corrupt fault's message, as in "batched step 1: inner instructions:
+// payload too large" after two calls. A missing dictionary passes unchanged, since its kind and set
+// id are what a caller waits on. Called on failure only, so that good payloads cost no formatting.
+DecodeFault located(const std::string& where, DecodeFault fault) {
+  if (fault.kind == DecodeFault::Kind::Corrupt) fault.message = fmt::format("{}: {}", where, fault.message);
+  return fault;
+}
+
 // Decompresses a payload into the thread's scratch buffer and decodes a T from it. An absent
 // payload is a fault, unlike a payload that decodes to an empty optional. Its sizes are recorded
 // before decoding.
@@ -206,9 +215,8 @@
   if (!raw) {
     // Sized for the announced length, which the payload did not live up to.
     if (scratch.capacity() > kScratchKept) std::vector<uint8_t>().swap(scratch);
-    // Passed on unchanged, without the payload's name, so that a missing dictionary keeps its kind
-    // and set id.
-    return std::unexpected(raw.error());
+    // Names the payload in a corrupt fault; a missing dictionary keeps its kind and set id.
+    return std::unexpected(located(what, std::move(raw.error())));
   }
   infos.push_back({payload->compression_type, payload->data.size(), scratch.size()});
   auto value = kelnor::codec::decode<T>(scratch);
@@ -275,6 +283,45 @@
 
 namespace {
 
+// Tx is deduced as const when the message is const, which makes take copy; otherwise the
+// signatures are moved out. Faults name the payload and the batched step; the caller adds the
+// event.
+template <class Tx>
+std::expected<zov_geyser_common::Transaction, DecodeFault> decode_transaction(Tx& t, const DictionaryStore& store,
+                                                                              std::vector<PayloadInfo>& infos) {
+  // One entry for the message, one for the transaction's inner instructions and one for each
+  // step: three steps make five.
+  infos.reserve(2 + (t.batched_steps_meta ? t.batched_steps_meta->size() : 0));
+  zov_geyser_common::Transaction tx;
+  tx.slot_identifier = t.slot_identifier;
+  tx.signatures = take<Tx>(t.signatures);
+  auto msg = decode_payload<std::optional<kelnor::VersionedMessage>>(t.message, store, infos, "transaction message");
+  if (!msg) return std::unexpected(msg.error());
+  tx.message = std::move(*msg);
+  tx.is_vote = t.is_vote;
+  auto meta = decode_meta(t.transaction_meta, store, infos);
+  if (!meta) return std::unexpected(meta.error());
+  tx.transaction_meta = std::move(*meta);
+  tx.index = t.index;
+  tx.is_batched_transaction = t.is_batched_transaction;
+  // An absent list stays absent, while a present but empty one becomes an empty vector.
+  if (t.batched_steps_meta) {
+    std::vector<zov_geyser_common::BatchedStepMeta> steps;
+    steps.reserve(t.batched_steps_meta->size());
+    for (auto& s : *t.batched_steps_meta) {
+      auto step_meta = decode_meta(s.meta, store, infos);
+      // One bad step fails the whole transaction; no partial event is returned. The steps decoded
+      // so far give its position, counted from 0.
+      if (!step_meta)
+        return std::unexpected(
+            located(fmt::format("batched step {}", steps.size()), std::move(step_meta.error())));
+      steps.push_back({take<Tx>(s.signatures), std::move(*step_meta)});
+    }
+    tx.batched_steps_meta = std::move(steps);
+  }
+  return tx;
+}
+
 // Decodes `message`, a `const CompressedMessage` or one whose fields may be
 // moved into the event.
 template <class Wire>
@@ -301,7 +348,10 @@
       account.account.data = take<Wire>(a.data);  // carried as it is
     } else {
       auto data = store.decompress_into(a.data, a.compression_type, a.data_length, account.account.data);
-      if (!data) return std::unexpected(data.error());
+      if (!data)
+        return std::unexpected(located(
+            fmt::format("account data (slot {}, write version {})", a.slot_identifier, a.write_version),
+            std::move(data.error())));
     }
     out.payloads.push_back({a.compression_type, wire_size, account.account.data.size()});
     account.pubkey = a.pubkey;
@@ -315,35 +365,12 @@
   }
   if (auto* txm = std::get_if<wire::TransactionMsg>(&message.value)) {
     auto& t = txm->transaction;
-    // One entry for the message, one for the transaction's inner instructions and one for each
-    // step: three steps make five.
-    out.payloads.reserve(2 + (t.batched_steps_meta ? t.batched_steps_meta->size() : 0));
-    zov_geyser_common::Transaction tx;
-    tx.slot_identifier = t.slot_identifier;
-    tx.signatures = take<Wire>(t.signatures);
-    auto msg = decode_payload<std::optional<kelnor::VersionedMessage>>(t.message, store, out.payloads,
-                                                                      "transaction message");
-    if (!msg) return std::unexpected(msg.error());
-    tx.message = std::move(*msg);
-    tx.is_vote = t.is_vote;
-    auto meta = decode_meta(t.transaction_meta, store, out.payloads);
-    if (!meta) return std::unexpected(meta.error());
-    tx.transaction_meta = std::move(*meta);
-    tx.index = t.index;
-    tx.is_batched_transaction = t.is_batched_transaction;
-    // An absent list stays absent, while a present but empty one becomes an empty vector.
-    if (t.batched_steps_meta) {
-      std::vector<zov_geyser_common::BatchedStepMeta> steps;
-      steps.reserve(t.batched_steps_meta->size());
-      for (auto& s : *t.batched_steps_meta) {
-        auto step_meta = decode_meta(s.meta, store, out.payloads);
-        // One bad step fails the whole transaction; no partial event is returned.
-        if (!step_meta) return std::unexpected(step_meta.error());
-        steps.push_back({take<Wire>(s.signatures), std::move(*step_meta)});
-      }
-      tx.batched_steps_meta = std::move(steps);
-    }
-    out.message.value = std::move(tx);
+    auto tx = decode_transaction(t, store, out.payloads);
+    // The slot and index are only copied, so they can still be read after a failed decode.
+    if (!tx)
+      return std::unexpected(located(fmt::format("transaction (slot {}, index {})", t.slot_identifier, t.index),
+                                     std::move(tx.error())));
+    out.message.value = std::move(*tx);
     return out;
   }
   return std::unexpected(DecodeFault::corrupt("not an event message"));
